The runtime tests say nothing about engine services, although other code depends on how long they live. Please cover that a service is made on first use and then reused, and that at runtime end services go in reverse order, after the scene objects.

Runtime promises that a service is made on first use, that later requests return the same instance, and that services are destroyed in reverse order when the runtime ends, after every scene object. Teardown hooks probably rely on this, since a component's OnDestroy may still reach for a service. If the shutdown order slipped, such a hook would touch freed memory, and the tests here would not point at the cause.

The file already has what is needed to observe order. Trace() collects strings, and Worker pushes "destroy" from OnDestroy. I only need a service type that traces its own construction and destruction. Services are looked up by type, so a template on an int gives two distinct types from one definition, which is shorter than two nearly identical structs. Counters on each service would show that they are destroyed, but not where that falls relative to the component, so the shared trace fits better.

The harness has to sit in an inner block, because the interesting events happen in its destructor and the comparison must come after it. Trace() is a static shared between tests, and a Worker from an earlier test may have pushed "destroy" during its own shutdown, so the test clears the trace first. I step no frames: OnStart and OnUpdate would only add entries that have nothing to do with service lifetime.

For the sequence in the test, FindService for service 1 gives null before anything asks for it. Requesting service 1 and then service 2 traces "make 1" and "make 2", and a second request for service 1 returns the same address and adds no entry. When the block closes, the trace continues with "destroy", "drop 2", "drop 1". Comparing the whole vector pins everything at once: a second construction, forward-order destruction, or a service that goes before the worker would each give a different list.

@@ -30,6 +30,13 @@
     void OnUpdate() override { Trace().push_back("update"); }
     void OnLateUpdate() override { Trace().push_back("late update"); }
     void OnDestroy() override { Trace().push_back("destroy"); }
+};
+
+// An engine service that traces when it is made and when it goes.
+template <int kId>
+struct TracedService {
+    explicit TracedService(Runtime&) { Trace().push_back("make " + std::to_string(kId)); }
+    ~TracedService() { Trace().push_back("drop " + std::to_string(kId)); }
 };
 
 Routine Resumes(int* unused) {
@@ -141,6 +148,20 @@
     EXPECT_EQ(active->quits, 1);
     EXPECT_EQ(inactive->quits, 1);
     EXPECT_EQ(runtime.Run(5), 0);
+}
+
+TEST(RuntimeTest, ServicesAreMadeOnceAndGoInReverseAfterTheSceneObjects) {
+    Trace().clear();
+    {
+        testing::Harness harness;
+        Runtime& runtime = harness.GetRuntime();
+        EXPECT_EQ(runtime.FindService<TracedService<1>>(), nullptr);
+        TracedService<1>& first = runtime.Service<TracedService<1>>();
+        runtime.Service<TracedService<2>>();
+        EXPECT_EQ(&runtime.Service<TracedService<1>>(), &first);
+        Object::Create("worker")->AddComponent<Worker>();
+    }
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"make 1", "make 2", "destroy", "drop 2", "drop 1"}));
 }
 
 TEST(RuntimeTest, RunStopsAfterTheGivenFramesAndQuits) {
